A job's `then` callback should count as part of that job, but today the queue treats the job as over before `then` runs. If `then` asks for a job or runs an event loop, another job can start while `then` is still working. If `then` throws, the exception leaves `jobEnded` and the waiting jobs are not started.

Other jobs should wait until `then` has finished. A throw from it should be told to the user with the message used for a failed job, after which the queue goes on. A job that `then` requests should run after any rest of the current one, even when both are the same kind.

The tail of `jobEnded` calls `m_queue.end(std::move(rest))` first, then `end.then()`, then `startNext()`. The comment there promises that the next job starts only after `then` has run. That holds only if nothing calls `run` in the meantime, because once `m_queue.end` has returned the queue is free and any `run` on this thread may start a job immediately.

Take a CheckPass job whose `then` calls `run` with ChangeFolder and afterwards updates some window state, with nothing else waiting. Under the present lines the queue is already idle, so ChangeFolder is posted to the worker inside that `run` call, and it may be executing while the remaining statements of `then` are still running. If I end the turn after `then`, the same call only queues ChangeFolder, and the `startNext` at the end of `jobEnded` posts it once `then` has returned.

The second weakness is an exception. `runJob` turns anything a job throws into a reason, but `end.then()` is called with no protection. Suppose `then` throws `std::runtime_error("folder is gone")` while DatabaseUpdate waits. The exception leaves `jobEnded` before `startNext`, so DatabaseUpdate is not started by this path. The exception also travels into Qt's event delivery, where it probably ends the program.

Both problems come from treating `then` as something that happens after the job instead of as its last step, so one move addresses the ordering and prepares the error handling. With `m_queue.end` placed after `then`, `start` keeps returning nothing for the whole callback, even if `then` runs a nested event loop. It also means `m_running` still names the job that owns the callback. That matters because `m_failed` needs the right job, and today a `run` inside `then` can overwrite `m_running` before the throw.

I could leave the order alone and only wrap `end.then()` in a try block. That would keep the queue moving, but the overlap would remain, and the failure could be reported under the wrong job. A separate flag that holds back `startNext` would also work, but the queue already has a running state that expresses exactly this, so a second one would only have to be kept in step with it.

For the reporting I want the same conversion from exception to text that `runJob` uses. A small local helper, `failureOf`, runs a step and returns the reason if it threw. I make it a template so that the lambda in `runJob` is called directly and is not first wrapped in a `std::function`, whose construction could allocate outside the try block. `runJob` keeps its behaviour: `m_beforeJob` and the work are still covered together, and `outcome.end` is assigned only when the work returns.

When `then` throws, I call `m_failed(m_running, reason)` and show only the message of the `JobEnd` it makes. Running that end's own `then` could throw again and would need another round of the same handling, and a question makes little sense for a job whose work has already returned. With the example above, the user sees whatever `m_failed` builds from "folder is gone", and DatabaseUpdate starts after the box is closed. If `m_failed` gives an empty message, no box is shown.

Stopping needs care, because both `then` and the new message box can run an event loop in which the window closes. I check `m_stopped` after each of them and return before `m_queue.end`, so a stopped runner does not put the rest back into a queue that `stop` has just cleared. A `then` that stops the runner and also throws is therefore not reported, which matches how an outcome is dropped after a stop. A rest that was already answered is still queued when `then` throws, since today it is in the queue before `then` runs.

One difference is visible to callers. When a job has a rest and its `then` asks for the same kind of job, the rest is currently waiting already, and `JobQueue::ask` refuses the duplicate. Afterwards the request is accepted and runs behind the rest, just as a request made while the question is open does. A `then` that waits in its own event loop for a job it has just requested would now wait forever. That contradicts the comment about ordering, but the existing callbacks still have to be checked for it.

Tests should pin the order first: a `then` that calls `run` and then records a step must see that step recorded before `m_beforeJob` fires for the new job. A second test lets `then` throw with another job waiting, and expects the failure message for the original job followed by the waiting job. Two more are worth having: a `then` that throws after an answered question, where the rest must still run, and a stop during the failure message, after which nothing may start.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's jobs one at a time on a single worker thread, in the order session::JobQueue
  * keeps. run queues a job and startNext posts it. runJob stores the outcome under m_handing and
- * queues jobEnded back to this object's thread. jobEnded shows the message, asks the question,
- * hands any rest back to the queue, calls `then` and starts the next job. m_stopped is checked
- * after each step that can run an event loop.
+ * queues jobEnded back to this object's thread. jobEnded shows the message, asks the question and
+ * calls `then`, all while the queue still counts the job as running. After that it hands any rest
+ * back to the queue and starts the next job. A `then` that throws is told to the user like a job
+ * that threw. m_stopped is checked after each step that can run an event loop.
  */
 #include "app/job_runner.h"
 
@@ -12,6 +13,22 @@
 #include <QMetaObject>
 
 namespace app {
+
+namespace {
+
+/// Runs `step`; why it threw, in words for the user, or nothing when it returned.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return session::reasonOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JobRunner::JobRunner(platform::Desktop& desktop, Failed failed, BeforeJob beforeJob,
                      QObject* parent)
@@ -51,7 +68,8 @@
     auto next = m_queue.start();
     if (!next)
         return;
-    // The running job is recorded so that m_failed can be told which job threw.
+    // The running job is recorded so that m_failed can be told which job threw. It stays the same
+    // until the job's `then` has run, because the queue starts no other before.
     m_running = next->job;
     m_thread.post(
         [this, job = std::move(*next)](const std::stop_token& stop) { runJob(job, stop); });
@@ -60,14 +78,12 @@
 void JobRunner::runJob(const Started& job, const std::stop_token& stop)
 {
     Outcome outcome;
-    // Nothing a job throws ends the program or goes unseen.
-    try {
+    // Nothing a job throws ends the program or goes unseen; jobEnded does the same for `then`.
+    outcome.failure = failureOf([&] {
         if (m_beforeJob)
             m_beforeJob(job.job);
         outcome.end = job.work(stop);
-    } catch (...) {
-        outcome.failure = session::reasonOf(std::current_exception());
-    }
+    });
     {
         const std::scoped_lock lock(m_handing);
         m_outcome = std::move(outcome);
@@ -109,11 +125,24 @@
                     return rest(answer, stop);
                 }};
     }
+    // `then` is still part of the job: a job asked for while it runs, by `then` itself or from an
+    // event loop it runs, waits until the turn ends below.
+    if (end.then) {
+        const std::optional<std::string> failure = failureOf(end.then);
+        if (m_stopped)
+            return;
+        if (failure) {
+            // Only the message is used: the work itself has returned, and another `then` could
+            // throw in turn.
+            const std::string message = m_failed(m_running, *failure).message;
+            if (!message.empty())
+                m_desktop.showMessage(message);
+            if (m_stopped)
+                return;
+        }
+    }
+    // The rest is queued even when `then` threw: its question has been answered.
     m_queue.end(std::move(rest));
-    if (end.then)
-        end.then();
-    // The next job starts only after `then` has run, so `then` sees the queue before anything new
-    // is running.
     startNext();
 }
 
